On Windows, the vk_paths step of FollowTheEdgeCasesOfTheFolder builds its expected folders in the ANSI code page, so the test breaks when the temporary folder has a non-ASCII path. Expect those folders as UTF-8, so that the result does not depend on where the tests run.

The fixture already knows about this trap: the comment above quoted says that the narrow form of a path is in the ANSI code page on Windows, and quoted goes through u8string for that reason. The vk_paths step does not follow that rule. It puts root_.string(), charts_.string() and (root_ / "Reports").string() into an ordered_json and dumps it, although nlohmann::json expects its strings to be UTF-8. The other expected paths in the same steps array, such as the one for _Ravi.json, use quoted and are safe.

Take a temporary folder under C:\Tmp\é on a system with code page 1252. string() gives é as the single byte E9, followed by the backslash 5C, which is not valid UTF-8. dump() with its default error handling then throws a type_error while the steps array is still being built, so no step runs at all. With u8string the same letter becomes C3 A9, dump() accepts it, and the expected text is what a page should get. For an ASCII path such as /tmp/vk-test-abc both forms hold the same bytes, so the expectation there does not change.

I split the conversion out of quoted into a helper that returns the plain UTF-8 text, and let quoted dump that text as a JSON string. I cannot use quoted itself for the three members, because its result is already JSON and would be escaped a second time inside the object. path_text from documents.hpp would also give UTF-8, but the command probably uses it for its own answer, and I prefer an expectation that does not rest on the code under test.

The keys, their order and the compact dump of the expected object stay as they are, and quoted returns the same text as before for every path. On Linux u8string and string give the same bytes, so only Windows runs can behave differently. The step still pins the exact text for root, charts and reports; a Windows run from a folder with a non-ASCII name is what exercises the difference.

@@ -224,9 +224,13 @@
     return framework::invoke(*app_, command, std::move(args), std::move(window));
   }
   // As UTF-8: the narrow form of a path is in the ANSI code page on Windows.
+  static std::string utf8_text(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  }
+  // The same text as a JSON string.
   static std::string quoted(const fs::path& path) {
-    const std::u8string text = path.u8string();
-    return nlohmann::json(std::string(text.begin(), text.end())).dump();
+    return nlohmann::json(utf8_text(path)).dump();
   }
 
   TempDir dir_;
@@ -260,9 +264,9 @@
   } steps[] = {
       {"vk_paths",
        {},
-       CallResult(nlohmann::ordered_json({{"root", root_.string()},
-                                          {"charts", charts_.string()},
-                                          {"reports", (root_ / "Reports").string()}})
+       CallResult(nlohmann::ordered_json({{"root", utf8_text(root_)},
+                                          {"charts", utf8_text(charts_)},
+                                          {"reports", utf8_text(root_ / "Reports")}})
                       .dump())},
       {"list_chart_files", {}, CallResult("[]")},
       {"save_chart_file",
